The info command says how many hits each pattern of a drum file has, but not which drums those hits use. Someone choosing or building a kit for a program cannot tell from the listing which General MIDI keys it needs, how heavily it uses them, or whether the kernel has an instrument for each.

For a drum program, info should also report every key that has a hit: its General MIDI name, its instrument or that there is none, the patterns and hits using it, and the hits one pass of the song plays. Existing output should stay as it is.

For a drum program, the listing treats hits purely as a quantity. The pattern loop derives `hits` from `p.hit_ttl - 1`, and the song section then names the pattern each line plays. Nowhere does it look inside the hits themselves, although every `HIT` carries a `midicode`. A pattern with 16 hits on a single key looks exactly like one that spreads 16 hits over eight keys.

The gap matters because kits are separate files with their own set of keys. For a kit, the same command already prints each instrument's key and General MIDI name. The program side has no counterpart, so the two listings cannot be compared. What is needed is a table in the program listing, with one row per key that has at least one hit, using the same General MIDI names as the kit table.

I put the table after the song section rather than widening the pattern table. A pattern can use many keys, so a column of keys there would have no sensible width, and it would change rows that scripts may already read. Appending a section leaves the name, tempo, pattern and song output in its present order and format. An exact comparison of the whole output would still notice the new section, which is unavoidable when the output grows.

A single count per key would be ambiguous, so I want three. The first is the number of patterns with at least one hit on the key, the second is the total of its hits with each pattern counted once, and the third is the number of hits that one pass of the song plays. The last two can differ when the song repeats a pattern or leaves one out, and a zero in the song column is useful in itself: the key occurs only in patterns that the song does not play.

For the song column I first count how many song lines play each pattern, then add that count for every hit in the pattern. Only lines with `songcode` 0 count, because the song listing uses `param` as a pattern only under that code and prints the others as skipped. Counting lines first keeps this to one walk over the song and one over the patterns, and a skipped line cannot distort the totals.

As an example, take a program whose pattern 0 has three hits, on keys 36, 38 and 36, and whose pattern 1 has one hit on key 36. The song plays pattern 0 twice and pattern 1 once. Today the pattern table shows 3 and 1 in its hits column, the song shows three lines, and key 36 appears nowhere. With the new table, key 36 gets 2 patterns, 3 hits and 5 in the song, which is two hits in each of two lines plus one. Key 38 gets 1 pattern, 1 hit and 2 in the song. If a fourth song line has a nonzero code, it changes none of these numbers.

The instrument comes from the kernel's own tables: `midimap` gives an index into `inst`, or `NO_INST` for a key without an instrument. In the latter case the row prints "(none)" in the instrument column instead of being dropped, since that is precisely the key a user needs to notice. I avoid saying in the output that such a hit is silent, because this command only knows that the mapping is missing. The names describe whichever kit the kernel was set up with, probably the built-in one for this command; whether GROVIK_KIT should affect it is a separate question.

Both `midicode` and `param` are bytes, while `midimap` has only 128 entries. I therefore size the counting arrays for all 256 byte values and consult `midimap` only for keys below 128. A hit with a key of 200, if the loader ever lets one through, gets its own row with "(none)" and causes no lookup past the table. The walk over a pattern's hits relies on `hit_ttl`, just as the present count does; the loader probably holds it within the pattern's hit array, and that is worth checking.

The end marker is the one easy mistake here. `hit_ttl` is one more than the number of hits, so looping up to `hit_ttl` itself would count the marker as a hit on whatever key its bytes contain. The subtraction currently sits in the pattern loop with its comment, and the new count needs the same rule, so I move both into one small helper that the two places share. The pattern table still receives the same value.

The fallback for a missing General MIDI name has the same shape. `kit_info` prints "-" when `gm_percussion_name` returns null, and a program can hit keys outside the named range of 35 to 81. Sharing that fallback makes a key read identically in both tables, and the kit rows keep their format string and values. The description at the top of the file also has to mention the keys, or it becomes incomplete.

Tests should pin down the two-pattern example above, including the repeated and the skipped song line, since that separates the three counts. They should also cover a key without an instrument, a key only in a pattern the song leaves out, and a program with no hits, which prints "(no hits)" under the heading as an empty song prints "(empty)". A kit listing should be compared with its present text to confirm that sharing the name fallback changes nothing there.

@@ -1,5 +1,5 @@
-// grvtool info FILE: the header, every pattern with a name or hits, the song lines; for a kit
-// file (FILE.KIT), its instruments.
+// grvtool info FILE: the header, every pattern with a name or hits, the song lines, the keys the
+// hits use with their instruments; for a kit file (FILE.KIT), its instruments.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +30,12 @@
          kitfile::has_marker(head, sizeof head);
 }
 
+// The General MIDI name of a key, "-" for a key without one.
+const char* key_name(int key) {
+  const char* gm = kitfile::gm_percussion_name(key);
+  return gm != nullptr ? gm : "-";
+}
+
 int kit_info(const std::string& name, const fs::path& file) {
   kitfile::Kit kit;
   std::string why;
@@ -41,12 +47,70 @@
       kit.instruments.size(), kit.instruments.size() == 1 ? "" : "s");
   for (std::size_t i = 0; i < kit.instruments.size(); ++i) {
     const kitfile::Instrument& in = kit.instruments[i];
-    const char* gm = kitfile::gm_percussion_name(in.key);
-    std::printf("%5zu  %3d  %-19s  %-9s  %7zu  %7.3f\n", i, in.key, gm != nullptr ? gm : "-",
+    std::printf("%5zu  %3d  %-19s  %-9s  %7zu  %7.3f\n", i, in.key, key_name(in.key),
                 in.name.c_str(), in.samples.size(),
                 static_cast<double>(in.samples.size()) / kitfile::SAMPLE_RATE);
   }
   return EXIT_OK;
+}
+
+// The hits of a pattern. hit_ttl is one more than their number, so a pattern without hits has 1
+// there.
+int hit_count(const PATTERN& p) { return p.hit_ttl - 1; }
+
+// A hit's key and a song line's pattern are bytes; the counts have a place for every value.
+constexpr int BYTE_VALUES = 256;
+
+// What the loaded program asks of one key.
+struct KeyUse {
+  int patterns = 0;  // patterns with at least one hit on the key
+  int hits = 0;      // its hits, each pattern counted once
+  int in_song = 0;   // its hits in one pass of the song
+};
+
+void count_keys(KeyUse (&use)[BYTE_VALUES]) {
+  // How many song lines play each pattern; a skipped line plays none.
+  int lines[BYTE_VALUES] = {};
+  for (int i = 0; i < grvhdr.song_ttl; ++i) {
+    if (song[i].songcode == 0) {
+      ++lines[song[i].param];
+    }
+  }
+  for (int i = 0; i < grvhdr.pattern_ttl; ++i) {
+    bool seen[BYTE_VALUES] = {};
+    const int hits = hit_count(pattern[i]);
+    for (int k = 0; k < hits; ++k) {
+      const uint8_t key = pattern[i].hit[k].midicode;
+      if (!seen[key]) {
+        seen[key] = true;
+        ++use[key].patterns;
+      }
+      ++use[key].hits;
+      use[key].in_song += lines[i];
+    }
+  }
+}
+
+// One row for each key with a hit; "(none)" where the kernel has no instrument for it.
+void print_keys() {
+  KeyUse use[BYTE_VALUES] = {};
+  count_keys(use);
+  std::printf("\nkey  General MIDI name    instrument  patterns  hits  in song\n");
+  bool any = false;
+  for (int key = 0; key < BYTE_VALUES; ++key) {
+    const KeyUse& u = use[key];
+    if (u.hits == 0) {
+      continue;
+    }
+    any = true;
+    // midimap ends at key 127.
+    const uint8_t idx = key < 128 ? midimap[key] : NO_INST;
+    std::printf("%3d  %-19s  %-10s  %8d  %4d  %7d\n", key, key_name(key),
+                idx == NO_INST ? "(none)" : inst[idx].name, u.patterns, u.hits, u.in_song);
+  }
+  if (!any) {
+    std::printf("  (no hits)\n");
+  }
 }
 
 }  // namespace
@@ -77,8 +141,7 @@
   std::printf("\npattern  name                  slices/beat  hits\n");
   for (int i = 0; i < grvhdr.pattern_ttl; ++i) {
     const PATTERN& p = pattern[i];
-    // hit_ttl is one more than the number of hits, so a pattern without hits has 1 there.
-    const int hits = p.hit_ttl - 1;
+    const int hits = hit_count(p);
     // Only a pattern with neither name nor hits is left out; the others keep their own index, so
     // the printed numbers can have gaps.
     if (p.name[0] == '\0' && hits == 0) {
@@ -99,5 +162,6 @@
       std::printf("  %3d  skipped (code %d)\n", i, song[i].songcode);
     }
   }
+  print_keys();
   return EXIT_OK;
 }
